The mosaic tests check blocks through a full render only, so drawing a single block with mosaic_block is never tested by itself. When one block writes outside its square, the render check fails somewhere in the grid without saying which block is at fault.

Please add direct tests for mosaic_block. They should show that a block fills its square with the right colour, leaves the pixels around it alone, and behaves as documented at the right and bottom edges, including a square that starts in the last column. The existing checks must keep their present strength.

The header declares mosaic_block as a function of its own: it takes a target, a position and a side, and fills one square with its average. The present render test reaches that behaviour only indirectly. It calls m.render(t) and then compares each pixel of b with an average taken from an untouched copy called source. That is a good check of the whole grid, but it says little about one block, because by the time the comparison runs all blocks have been drawn.

This matters most for writes outside the square. Mosaic2D works in place, so a block that spills into its neighbour changes pixels that may not have been averaged yet. The neighbour then gets a wrong colour, and the assertion names a pixel in the neighbour rather than in the block that caused the damage. A test that draws one block and then looks at the whole buffer finds the fault where it happens. It can also use positions that are not multiples of the side, which the render test does not, since it derives bx and by from x / n * n.

The edge rule is the subtle part, and today it is written inline in the pixel loop. When bx + n reaches w, x1 becomes w - 1, and y1 follows the same rule with h. For a width of 5, a side of 34 and bx equal to 0, x1 is 4, so the average covers columns 0 to 3 while column 4 is still filled. A direct test needs exactly this arithmetic, so I move it into a helper, expected_block, which reads the width and height from the buffer it is given. The render test calls the helper with the same block origin and the same side, so for the example above it still gets x1 equal to 4 and its check is as strict as before.

The first new test draws one block into a 17 by 11 buffer of busy_pixel values. It computes the expected colour before the call, because the call overwrites the pixels that the average needs. Pixels inside the square must equal that colour, and pixels outside must still equal busy_pixel(x, y) with all 32 bits. The square at (9, 5) with side 8 is a useful case: its right side lands exactly on the width of 17, and its bottom, 13, lies past the height of 11. The test therefore covers both a square that just touches an edge and one that is cut by it.

That test has a limit: its expected colour comes from average_block, which mosaic_block probably calls too. A mistake in the averaging could then cancel out. For this reason the second test uses literal colours, worked out by hand from a small ramp picture. The average_block test already builds that ramp in a lambda, so I give the formula a name, ramp_pixel, and use it in both tests. The pixel values stay identical, so the existing literals remain valid.

On the 4 by 4 ramp, the square at (0, 0) with side 2 is clear of both edges. Its blue is (0 + 10) / 2 = 5 and its green is (0 + 20) / 2 = 10, which gives 0x00FF0A05. The square at (2, 2) with side 2 reaches both edges, so only pixel (2, 2) is averaged. Blue is 20 and green is 40, which gives 0x00FF2814, and pixel (3, 3) must show that colour although it is not part of the average.

The square at (3, 0) starts in the last column, so its rectangle runs from column 3 to column 3 and is empty. The averaging function documents black for an empty rectangle, so pixel (3, 1) must be 0. The three squares do not overlap, which lets them share one buffer, and pixel (2, 0) lies in none of them and must keep its ramp value, including the top byte 0xAB.

I considered putting more sizes into the render test instead, but more grids would still not isolate a block. I also leave out sides below 1 and positions outside the target, because the header promises nothing for them and a test would pin down an accident.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+// Blue rises by 10 per column and green by 20 per row, red is full; the top byte belongs in no average.
+static uint32_t ramp_pixel(int32_t x, int32_t y) {
+    return uint32_t(x * 10) | uint32_t(y * 20) << 8 | 0xFFu << 16 | 0xAB000000u;
+}
+
+// The colour of the block of side n at (x, y): the average of its square in source, without the last
+// column or row of the picture where the square reaches that edge.
+static uint32_t expected_block(const imagebuffer& source, int32_t x, int32_t y, int32_t n) {
+    const int32_t x1 = x + n >= source.width ? source.width - 1 : x + n;
+    const int32_t y1 = y + n >= source.height ? source.height - 1 : y + n;
+    return average_block(source, {x, y, x1, y1});
+}
+
 TEST(average_block, AveragesEachChannel) {
     imagebuffer b(4, 4);
-    fill_buffer(b, [](int x, int y) { return uint32_t(x * 10) | uint32_t(y * 20) << 8 | 0xFFu << 16 | 0xAB000000u; });
+    fill_buffer(b, ramp_pixel);
     // Columns 0..3 and rows 1..2: blue (0+10+20+30)/4 = 15, green (20+40)/2 = 30, red 255.
     EXPECT_EQ(average_block(b, {0, 1, 4, 3}), 0x00FF1E0Fu);
     EXPECT_EQ(average_block(b, {2, 2, 3, 3}), 0x00FF2814u);  // one pixel
@@ -41,6 +54,35 @@
     EXPECT_EQ(pixel_at(b, 310, 239), 0x00102030u);
 }
 
+// One block drawn alone: its square gets the average, the pixels around it keep all 32 bits.
+TEST(mosaic_block, ChangesOnlyItsSquare) {
+    struct { int x, y, n; } cases[] = {{3, 2, 4}, {0, 0, 1}, {9, 5, 8}, {16, 10, 34}, {0, 0, 34}};
+    for (auto c : cases) {
+        imagebuffer b(17, 11);
+        fill_buffer(b, busy_pixel);
+        const uint32_t colour = expected_block(b, c.x, c.y, c.n);
+        mosaic_block(b, c.x, c.y, c.n);
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) {
+                const bool inside = x >= c.x && x < c.x + c.n && y >= c.y && y < c.y + c.n;
+                ASSERT_EQ(pixel_at(b, x, y), inside ? colour : busy_pixel(x, y)) << c.n << ": " << x << "," << y;
+            }
+    }
+}
+
+// The last column and row are filled but not averaged; a square that starts there turns black.
+TEST(mosaic_block, EdgesAreFilledButNotAveraged) {
+    imagebuffer b(4, 4);
+    fill_buffer(b, ramp_pixel);
+    mosaic_block(b, 0, 0, 2);  // clear of the edges: blue (0+10)/2 = 5, green (0+20)/2 = 10
+    mosaic_block(b, 2, 2, 2);  // averages pixel (2, 2) alone
+    mosaic_block(b, 3, 0, 2);  // no column left to average
+    EXPECT_EQ(pixel_at(b, 1, 1), 0x00FF0A05u);
+    EXPECT_EQ(pixel_at(b, 3, 3), 0x00FF2814u);
+    EXPECT_EQ(pixel_at(b, 3, 1), 0u);
+    EXPECT_EQ(pixel_at(b, 2, 0), ramp_pixel(2, 0));  // in none of the three
+}
+
 // Every block is one colour, the average of its square; cut at the edges of an odd-sized target.
 TEST(Mosaic2D, BlocksAreFilledWithTheirAverage) {
     for (auto [w, h, t] : {std::tuple{37, 23, 0.5}, {5, 3, 0.0}, {1, 1, 1.0}, {320, 240, 1.0}}) {
@@ -53,11 +95,8 @@
         const int n = m.block_size(t);
         m.render(t);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int bx = x / n * n, by = y / n * n;
-                const int x1 = bx + n >= w ? w - 1 : bx + n, y1 = by + n >= h ? h - 1 : by + n;
-                ASSERT_EQ(pixel_at(b, x, y), average_block(source, {bx, by, x1, y1})) << w << "x" << h << " " << x << "," << y;
-            }
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(pixel_at(b, x, y), expected_block(source, x / n * n, y / n * n, n)) << w << "x" << h << " " << x << "," << y;
     }
 }
 
